When the update tests check that one report still carries another's leftover bytes, a mismatch only says that a comparison was false. A failure should show the bytes compared. The checks on parts of a report should also read more plainly, with nothing loosened.

The tail checks in BootCommandsAndMemoryChunksCarryEachOthersTails wrap std::equal in EXPECT_TRUE. The macro receives a bool, so on a mismatch googletest can print only the expression, false against true, and the streamed sentence. The bytes are already lost at that point. The hello checks do compare vectors, but each one spells out a begin and begin + 7 pair, which hides the simple question of whether the first seven bytes are right.

I want each check to compare values, so I add two small helpers, firstBytes and bytesFrom, which copy part of a Report into a vector. EXPECT_EQ then prints both operands. A loop with one EXPECT_EQ per byte would also show values, but it would produce many failures for one shifted tail. A single helper with both a start and an end would make every tail check repeat the report's length. googletest probably shortens long containers when it prints them, so a difference late in a tail may not appear, but the start of both sides does.

Take a hello whose byte 7 is 0 while the Write's byte 7 is 0x20. Under the present lines, std::equal returns false and the failure names neither value. Under the new lines, bytesFrom(hello, 7) and bytesFrom(write, 7) are printed, beginning with 0 and 0x20. For a correct hello, firstBytes(hello, 7) is 4, kHello, 4, 1, 2, 3, 4, the same seven bytes that the iterator pair yields now.

The strictness has to stay as it is. Both operands of a tail check start at the same offset in reports of the same type, so their lengths match and vector equality accepts exactly what std::equal accepts. The guard against an all-zero Write tail now counts zeros and compares the count with 64 - 7. Comparing the tail with a vector of 64 - 7 zero bytes fails in the same case, when every byte is zero. The offsets 7 and 5 stay, as do the streamed messages, and no new case is needed because these checks already pin the behaviour.

@@ -28,6 +28,14 @@
 const std::string kVersion = "Boot Version:V103";
 const std::string kUpdateError = "Error Update,please check connect.";
 const std::string kThreeLines = "@1A2B\r\n$0000\r\n:02001000AA55EF\r\n";
+
+// Parts of a report as vectors, so that a failed EXPECT_EQ prints the bytes.
+std::vector<std::uint8_t> firstBytes(const Report& report, std::size_t count) {
+    return {report.begin(), report.begin() + count};
+}
+std::vector<std::uint8_t> bytesFrom(const Report& report, std::size_t from) {
+    return {report.begin() + from, report.end()};
+}
 
 using UpdateTest = UpdateFixture;
 
@@ -82,8 +90,7 @@
     ASSERT_GE(records.size(), 6u);
     // The hello report is the length byte, the command, the payload length and a four-byte
     // payload.
-    EXPECT_EQ(std::vector<std::uint8_t>(records[0].bytes.begin(), records[0].bytes.begin() + 7),
-              (std::vector<std::uint8_t>{4, kHello, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(firstBytes(records[0].bytes, 7), (std::vector<std::uint8_t>{4, kHello, 4, 1, 2, 3, 4}));
     // The second record comes 5 ms after the hello on the manual clock.
     EXPECT_EQ(records[1].time - records[0].time, std::chrono::milliseconds(5));
     const Report& session = records[2].bytes;
@@ -126,15 +133,14 @@
     };
     const Report write = last(CMD_WRITE_MEMORY), hello = first(kHello);
     const Report exit = last(kExit), read = last(CMD_READ_MEMORY);
-    EXPECT_EQ(std::vector<std::uint8_t>(hello.begin(), hello.begin() + 7),
-              (std::vector<std::uint8_t>{4, kHello, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(firstBytes(hello, 7), (std::vector<std::uint8_t>{4, kHello, 4, 1, 2, 3, 4}));
     // Bytes from 7 on are not cleared between commands, so the hello still holds the Write's tail.
-    EXPECT_TRUE(std::equal(hello.begin() + 7, hello.end(), write.begin() + 7)) << "the hello carries the Write's tail";
+    EXPECT_EQ(bytesFrom(hello, 7), bytesFrom(write, 7)) << "the hello carries the Write's tail";
     // A Write tail of all zeros would make the comparison above pass trivially.
-    EXPECT_NE(std::count(write.begin() + 7, write.end(), 0), 64 - 7) << "a tail that shows";
+    EXPECT_NE(bytesFrom(write, 7), std::vector<std::uint8_t>(64 - 7)) << "a tail that shows";
     EXPECT_EQ(read[4], 36) << "the image's second chunk";
     // The poll's chunk after the exit keeps the exit report's bytes from 5 on.
-    EXPECT_TRUE(std::equal(read.begin() + 5, read.end(), exit.begin() + 5)) << "the chunk carries the exit's tail";
+    EXPECT_EQ(bytesFrom(read, 5), bytesFrom(exit, 5)) << "the chunk carries the exit's tail";
 }
 
 TEST_F(UpdateTest, ProgressForAListingOf200LinesEndsAt99) {
